The library can register its classes by ProgID, but it has no counterpart that withdraws them. After an uninstall or a move, the settings store still points at a library that may be gone, unless someone clears each ProgID by hand.

Please export an entry point named PriceSheetUnregisterServer, called like PriceSheetRegisterServer with the library's path. It should withdraw this library's classes, but leave alone a ProgID that is registered to a different path or not registered. Registration itself must give the same result as today.

PriceSheetRegisterServer makes eight ClassRegistry::Register calls, each tying a ProgID to libraryPath and to the name of a factory. Nothing beside it goes the other way. The registry does offer Unregister for a single ProgID, but the knowledge of which ProgIDs belong to this library exists only as arguments inside that function body. A program that wants to withdraw the library therefore has to repeat the list of ProgIDs, and its copy goes stale as soon as a class is added here.

The natural place for the reverse operation is this library, as a second exported function. I give it the same signature as the registration entry point, so a caller that looks it up by symbol can use the existing RegisterServerFunction type. The name PriceSheetUnregisterServer follows the existing one. ClassRegistry has a helper that loads a library and calls its registration entry point, but it has none for unregistering, so a setup program has to find the new symbol itself, for example through com::FindSymbol.

I could write eight Unregister calls under the eight Register calls, but then a new class would need a line in both functions, and a forgotten one would leave a stale registration without any error. Instead I move the pairs of ProgID and factory name into one constant table, kClasses, and let both functions loop over it. The pairs and their order stay as they are, so registration makes the same eight calls with the same arguments. The comments that send a maintainer to a Register line, or to the text inside PriceSheetRegisterServer, have to point to the table instead.

Unregistering blindly by ProgID would be wrong when two copies of the library exist. Suppose kUnitCheckerProgId was first registered to /opt/old/liberp.so and later to /opt/new/liberp.so. Removing the old copy must not take away the registration that now serves the new one. So I ask ClassRegistry::Find for each ProgID and call Unregister only when the library in the registration equals the path given. With the present lines, the only thing a setup program can ask of this library about its registrations is to register again, which points the ProgID at whatever path it passes. With the new function, a call with /opt/old/liberp.so leaves the ProgID on /opt/new/liberp.so, and a call with /opt/new/liberp.so withdraws it.

Find returns an empty optional for a ProgID that is not registered, and the condition skips that entry. A second call with the same path therefore does nothing, and a library that was only partly registered can still be cleaned up. The factory name plays no part in the decision: if the registration names this library, it is this library's to withdraw, even if an earlier build used another factory symbol.

The comparison is std::filesystem::path equality, which works on the path as written and does not touch the disk. I prefer that to std::filesystem::equivalent, which needs the file to exist, while cleaning up may concern a path whose file is already gone. The price is that a relative and an absolute spelling of the same file count as different, so the comment tells the caller to pass the path used at registration. Register probably stores the path as it receives it; if it rewrites the path in some way, the caller has to pass the rewritten form, and that still has to be checked.

A test should register with one path, call the new function with the same path, and expect Find to return nothing for all eight ProgIDs. A second test should register one ProgID to another path beforehand and expect that registration to survive while the other seven go. A third should call the function twice and expect no failure. For registration, it is enough to check that each ProgID still yields the library path and the factory name it has today.

@@ -1,4 +1,7 @@
-// The classes of this library by ProgID: its registration entry point and one factory each.
+// The classes of this library by ProgID: its entry points for registering and unregistering them,
+// and one factory each.
+
+#include <filesystem>
 
 #include "components/orvdata/CurrencyChecker.h"
 #include "components/orvdata/CustomerReader.h"
@@ -17,7 +20,7 @@
 #include "platform/com/ClassRegistry.h"
 
 // Makes a new object on every call and hands it over through out, so the caller shares in its
-// ownership. The function's name is repeated as text in PriceSheetRegisterServer, and the compiler
+// ownership. The function's name is repeated as text in the table kClasses, and the compiler
 // does not compare the two, so a rename has to be made in both places.
 COM_EXPORT void OrvData_ErpConnectionProvider_Create(com::ObjectRef* out) {
   *out = std::make_shared<orvdata::ErpConnectionProvider>();
@@ -44,17 +47,43 @@
   *out = std::make_shared<orvdata::ErpAdministration>();
 }
 
+namespace {
+
+struct ClassEntry {
+  const char* progId;
+  const char* factory;
+};
+
+// What both entry points below work through. A new class needs both an exported factory above and
+// a line here, since a factory without one cannot be found by ProgID.
+constexpr ClassEntry kClasses[] = {
+    {contracts::kErpConnectionProviderProgId, "OrvData_ErpConnectionProvider_Create"},
+    {contracts::kErpConnectionProgId, "OrvData_ErpConnection_Create"},
+    {contracts::kErpStatementProgId, "OrvData_ErpStatement_Create"},
+    {contracts::kCustomerReaderProgId, "OrvData_CustomerReader_Create"},
+    {contracts::kSupplierReaderProgId, "OrvData_SupplierReader_Create"},
+    {contracts::kUnitCheckerProgId, "OrvData_UnitChecker_Create"},
+    {contracts::kCurrencyCheckerProgId, "OrvData_CurrencyChecker_Create"},
+    {contracts::kErpAdministrationProgId, "OrvData_ErpAdministration_Create"},
+};
+
+}  // namespace
+
 // Ties each ProgID to this library's path and to the name of the factory that makes the class; no
-// object is created here. A new class needs both an exported factory above and a Register line
-// here, since a factory without one cannot be found by ProgID.
+// object is created here.
 COM_EXPORT void PriceSheetRegisterServer(const char* libraryPath) {
-  using com::ClassRegistry;
-  ClassRegistry::Register(contracts::kErpConnectionProviderProgId, libraryPath, "OrvData_ErpConnectionProvider_Create");
-  ClassRegistry::Register(contracts::kErpConnectionProgId, libraryPath, "OrvData_ErpConnection_Create");
-  ClassRegistry::Register(contracts::kErpStatementProgId, libraryPath, "OrvData_ErpStatement_Create");
-  ClassRegistry::Register(contracts::kCustomerReaderProgId, libraryPath, "OrvData_CustomerReader_Create");
-  ClassRegistry::Register(contracts::kSupplierReaderProgId, libraryPath, "OrvData_SupplierReader_Create");
-  ClassRegistry::Register(contracts::kUnitCheckerProgId, libraryPath, "OrvData_UnitChecker_Create");
-  ClassRegistry::Register(contracts::kCurrencyCheckerProgId, libraryPath, "OrvData_CurrencyChecker_Create");
-  ClassRegistry::Register(contracts::kErpAdministrationProgId, libraryPath, "OrvData_ErpAdministration_Create");
+  for (const ClassEntry& entry : kClasses) {
+    com::ClassRegistry::Register(entry.progId, libraryPath, entry.factory);
+  }
 }
+
+// Withdraws the registrations that name libraryPath, which must be written as it was when the
+// library was registered. A ProgID that is not registered, or that another copy of the library has
+// taken over since, is left as it is.
+COM_EXPORT void PriceSheetUnregisterServer(const char* libraryPath) {
+  const std::filesystem::path library(libraryPath);
+  for (const ClassEntry& entry : kClasses) {
+    const auto registration = com::ClassRegistry::Find(entry.progId);
+    if (registration && registration->library == library) com::ClassRegistry::Unregister(entry.progId);
+  }
+}
